The tests hold DoublePicture to a much stricter standard than DoublePictureInBands. The banded function is never checked for writing into row padding, never given stride 0 or a wider stride, and never handed arguments it must refuse. At camera size, the supposed one-thread picture comes from DoublePicture, which may split the rows itself, and the doubled rows have no padding to check. Hold the banded function to the same pixel, padding, stride and refusal checks with one, two and three threads, compare camera-size splits with a true one-thread result, and let that test's name fit its wider scope.

DoublePictureInBands is declared as the same operation as DoublePicture, with the rows shared out among a given number of threads. The tests should therefore hold both functions to the same rules. At present they do not. DoubleWithEntry, which half of the tests use to double a picture, calls DoublePicture only. The banded function is called directly in the test with several simultaneous callers and in the camera-size test, and both of those leave gaps.

The first gap is padding. In the test with several callers, the output comes from MakePicture without a fill value, so it starts as zeros. The result then goes to FirstDifference, which compares the first 3 * width bytes of each row and skips the rest up to the stride. A band that wrote past the end of its rows would leave no trace in that test, because nothing looks at those bytes.

The camera-size test appears to close that gap, since it prefills the buffer with kSentinel and compares whole buffers, "padding included". The numbers say otherwise. A source 1920 pixels wide doubles to 3840 pixels, which take 11520 bytes. That is already a multiple of 4, so MakePicture gives a stride of 11520 and there is no padding at all. The comparison of the two byte vectors repeats what FirstDifference has just established about the pixels.

The same test has a second weakness in its baseline. The picture called one comes from DoubleWithEntry, so from DoublePicture. The comment above it says that large camera frames are doubled on two threads where the machine has cores to spare. On such a machine the baseline is probably a two-thread picture itself, and a seam common to both results would go unnoticed. The baseline has to come from DoublePictureInBands with a thread count of 1.

Stride 0, wider strides and refused arguments are tried only through DoublePicture. The two functions probably share their checks and most of their row arithmetic, but that is precisely the kind of assumption a test should replace. If the banded path ever computes a band's starting row from the raw stride argument instead of the resolved one, a stride of 0 would break it, and no present test would fail.

I could write a second set of tests for the banded function, but that would duplicate every picture, every stride setup and the whole table of refusals. The two sets would then drift apart. A value-parameterised gtest fixture is another option. It would change the name of every test in this suite and need a fixture class, which is a lot of machinery for one integer.

Looping over thread counts inside the existing tests is simpler. I use kThreadCounts with the values 0, 1, 2 and 3, where 0 stands for DoublePicture, which takes no count. A small function, DoubleOnThreads, takes the raw arguments and picks the function to call. The raw form matters because the stride and refusal tests pass sizes and strides that do not come from a well-formed Picture. The value 0 never reaches DoublePictureInBands, so I make no claim about how that function treats a count of 0.

I stop at three threads because the test with several callers already asks for 1, 2 and 3, so these counts are known to be legitimate. The shortest picture now split is the one-pixel column with 6 rows, so no case asks for more threads than there are source rows. What should happen when threads outnumber rows is a separate question, and the header does not spell it out.

The padding check moves into a function of its own, FirstPaddingWrite, which returns a description of the first padding byte that no longer holds kSentinel, or an empty string. It follows the convention of FirstDifference, so the tests compare its result with "" in the same way. Returning a string also suits the threads in the test with several callers, which record a failure in their own slot and leave the assertions to the main thread.

At camera size I keep the width of 1920 and add 1921. The wider source doubles to 3842 pixels, or 11526 bytes, which MakePicture pads to a stride of 11528. Bytes 11526 and 11527 of each row must then still hold 0xA5. Under the present lines a stray write at the end of a row has no padding to land in. With the width of 1921 it changes one of those two bytes, and FirstPaddingWrite names the byte and the row.

The whole-buffer comparison in that test is then replaced by two checks that cover the same bytes. FirstDifference covers the pixels and FirstPaddingWrite covers everything from the pixels to the stride. The second is also stricter than comparing two buffers, because it measures against the sentinel itself. If both results overwrote the same padding byte with the same value, comparing them with each other would pass.

The wider-stride test gains in the same way. The output has 42 pixels per row, so 126 pixel bytes in a stride of 132. Today only byte 131 of row 0 is checked, so a write to byte 126 of row 5 passes. With FirstPaddingWrite, bytes 126 to 131 are checked in all 26 rows. That same write is reported as byte 126 of row 5, along with the thread count from the trace.

For refusals, each row of the table now runs with every thread count, and each run gets a fresh buffer of 1024 sentinel bytes. Take the case with an output size of 959, where 16 rows of 60 bytes need 960. The present test expects DoublePicture to return false and leave the buffer alone. The new one expects the same of the banded function with 1, 2 and 3 threads. This follows from the header, which promises a false result and an untouched output and calls the banded function the same.

The reference picture is computed once per source in the large comparison test, because reference::Double is deliberately unoptimised and its result does not depend on the thread count. I leave it out at camera size, where it would probably be slow, and rely on the one-thread picture there. The camera-size test is renamed, since it now covers more than two threads, so anyone who filters by its old name has to adjust. The opening comment also needs to say which functions and counts the cases go through.

@@ -3,8 +3,10 @@
  * one twice as wide and twice as high. Each result is compared pixel by pixel with
  * reference::Double, and row padding is checked to still hold a sentinel that the doubler must not
  * overwrite. The cases cover uniform grey, random, hard-edged and photographic pictures, several
- * callers sharing the worker threads at once, a two-thread split at camera size, one-pixel width,
- * stride 0, wider strides, and arguments that must be refused with the output left untouched.
+ * callers sharing the worker threads at once, thread splits at camera size, one-pixel width,
+ * stride 0, wider strides, and arguments that must be refused with the output left untouched. Apart
+ * from the several callers, who only use DoublePictureInBands, every case goes through both
+ * functions, and through DoublePictureInBands with one, two and three threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,32 @@
 // Any byte that still holds this value after a call was never written.
 constexpr uint8_t kSentinel = 0xA5;
 
-// Doubles with the program's entry into a buffer prefilled with a sentinel,
+// The thread counts the cases run with. DoublePicture takes no count, so 0 stands for it; the
+// others are passed to DoublePictureInBands.
+constexpr int kThreadCounts[] = {0, 1, 2, 3};
+
+// Calls DoublePicture for 0 threads and DoublePictureInBands for any other count.
+bool DoubleOnThreads(int threads, int width, int height, int stride, int sourceSize,
+                     const uint8_t* source, int outWidth, int outHeight, int outStride, int outSize,
+                     uint8_t* out) {
+    if (threads == 0) {
+        return DoublePicture(width, height, stride, sourceSize, source, outWidth, outHeight,
+                             outStride, outSize, out);
+    }
+    return DoublePictureInBands(width, height, stride, sourceSize, source, outWidth, outHeight,
+                                outStride, outSize, out, threads);
+}
+
+// Doubles with the program's entry for `threads` into a buffer prefilled with a sentinel,
 // so that bytes the doubler must not write stay recognisable.
-reference::Picture DoubleWithEntry(const reference::Picture& source) {
+reference::Picture DoubleWithEntry(const reference::Picture& source, int threads) {
     reference::Picture out = reference::MakePicture(2 * source.width, 2 * source.height, kSentinel);
     // This is EXPECT rather than ASSERT: a refusal is reported, but the sentinel-filled picture is
     // still returned, so the caller's comparison fails as well.
-    EXPECT_TRUE(DoublePicture(source.width, source.height, source.stride,
-                              static_cast<int>(source.bytes.size()), source.bytes.data(), out.width,
-                              out.height, out.stride, static_cast<int>(out.bytes.size()),
-                              out.bytes.data()));
+    EXPECT_TRUE(DoubleOnThreads(threads, source.width, source.height, source.stride,
+                                static_cast<int>(source.bytes.size()), source.bytes.data(),
+                                out.width, out.height, out.stride,
+                                static_cast<int>(out.bytes.size()), out.bytes.data()));
     return out;
 }
 
@@ -52,12 +70,31 @@
     return "";
 }
 
+// The first padding byte that no longer holds the sentinel, or "" if the padding is untouched.
+std::string FirstPaddingWrite(const reference::Picture& out) {
+    for (int y = 0; y < out.height; ++y) {
+        // Nothing may be written from 3*width up to the stride. For a 2-pixel output, 6 pixel
+        // bytes in an 8-byte stride leave bytes 6 and 7 holding the sentinel.
+        for (int x = 3 * out.width; x < out.stride; ++x) {
+            if (out.bytes[y * out.stride + x] != kSentinel) {
+                return "padding written at byte " + std::to_string(x) + " of row " +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(DoublePicture, UniformGreyStaysTheSameGrey) {
     // Mixing equal neighbours gives 128 back, so a 33x17 grey picture must become 66x34 of exactly
     // 128.
     reference::Picture grey = reference::MakePicture(33, 17, 128);
-    const reference::Picture out = DoubleWithEntry(grey);
-    EXPECT_EQ(FirstDifference(out, reference::MakePicture(66, 34, 128)), "");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const reference::Picture out = DoubleWithEntry(grey, threads);
+        EXPECT_EQ(FirstDifference(out, reference::MakePicture(66, 34, 128)), "");
+        EXPECT_EQ(FirstPaddingWrite(out), "");
+    }
 }
 
 TEST(DoublePicture, AgreesWithTheReferenceAndKeepsRowPadding) {
@@ -80,14 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.source.width) + "x" +
                      std::to_string(c.source.height));
-        const reference::Picture out = DoubleWithEntry(c.source);
-        EXPECT_EQ(FirstDifference(out, reference::Double(c.source)), "");
-        for (int y = 0; y < out.height; ++y) {
-            // Nothing may be written from 3*width up to the stride. For a 2-pixel output, 6 pixel
-            // bytes in an 8-byte stride leave bytes 6 and 7 holding the sentinel.
-            for (int x = 3 * out.width; x < out.stride; ++x) {
-                ASSERT_EQ(out.bytes[y * out.stride + x], kSentinel) << "padding of row " << y;
-            }
+        const reference::Picture want = reference::Double(c.source);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const reference::Picture out = DoubleWithEntry(c.source, threads);
+            EXPECT_EQ(FirstDifference(out, want), "");
+            EXPECT_EQ(FirstPaddingWrite(out), "");
         }
     }
 }
@@ -110,7 +145,7 @@
                 const reference::Picture source =
                     testpictures::Random(57 + caller, 70 + run, 10 * caller + run);
                 reference::Picture out =
-                    reference::MakePicture(2 * source.width, 2 * source.height);
+                    reference::MakePicture(2 * source.width, 2 * source.height, kSentinel);
                 if (!DoublePictureInBands(source.width, source.height, source.stride,
                                           static_cast<int>(source.bytes.size()),
                                           source.bytes.data(), out.width, out.height, out.stride,
@@ -119,6 +154,9 @@
                     failures[caller] = "refused";
                 } else {
                     failures[caller] = FirstDifference(out, reference::Double(source));
+                    if (failures[caller].empty()) {
+                        failures[caller] = FirstPaddingWrite(out);
+                    }
                 }
                 if (!failures[caller].empty()) {
                     failures[caller] += " (" + std::to_string(threads) + " threads)";
@@ -134,20 +172,23 @@
     }
 }
 
-TEST(DoublePicture, TwoThreadsGiveTheOneThreadPictureAtCameraSize) {
+TEST(DoublePicture, SplitsGiveTheOneThreadPictureAtCameraSize) {
     // Photos from large camera frames are doubled on two threads where the
     // machine has cores to spare; the bands must meet without a seam.
-    const reference::Picture source = testpictures::Photograph(1920, 1080);
-    const reference::Picture one = DoubleWithEntry(source);
-    reference::Picture two = reference::MakePicture(one.width, one.height, kSentinel);
-    ASSERT_TRUE(DoublePictureInBands(source.width, source.height, source.stride,
-                                     static_cast<int>(source.bytes.size()), source.bytes.data(),
-                                     two.width, two.height, two.stride,
-                                     static_cast<int>(two.bytes.size()), two.bytes.data(), 2));
-    EXPECT_EQ(FirstDifference(two, one), "");
-    // Whole buffers, padding included, must match. The one-thread result's padding still holds the
-    // sentinel, so any extra byte written by the two bands would differ.
-    EXPECT_TRUE(two.bytes == one.bytes) << "padding written";
+    // Doubled rows of 3840 pixels take 11520 bytes and need no padding, while 3842 pixels take
+    // 11526 bytes and leave 2 bytes of it, so both widths are tried.
+    for (int width : {1920, 1921}) {
+        const reference::Picture source = testpictures::Photograph(width, 1080);
+        // DoublePicture may split the rows itself, so the one-thread picture is asked for by count.
+        const reference::Picture one = DoubleWithEntry(source, 1);
+        EXPECT_EQ(FirstPaddingWrite(one), "") << "width " << width;
+        for (int threads : {0, 2, 3}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", threads " + std::to_string(threads));
+            const reference::Picture out = DoubleWithEntry(source, threads);
+            EXPECT_EQ(FirstDifference(out, one), "");
+            EXPECT_EQ(FirstPaddingWrite(out), "");
+        }
+    }
 }
 
 TEST(DoublePicture, OnePixelWideGivesTwoColumns) {
@@ -157,20 +198,29 @@
         column.bytes[y * column.stride + 1] = static_cast<uint8_t>(200 - 30 * y);
         column.bytes[y * column.stride + 2] = static_cast<uint8_t>(10 + 20 * y);
     }
-    const reference::Picture out = DoubleWithEntry(column);
-    // Two pixels take 6 bytes, padded up to a multiple of four, which gives 8.
-    EXPECT_EQ(out.stride, 8);
-    EXPECT_EQ(FirstDifference(out, reference::Double(column)), "");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const reference::Picture out = DoubleWithEntry(column, threads);
+        // Two pixels take 6 bytes, padded up to a multiple of four, which gives 8.
+        EXPECT_EQ(out.stride, 8);
+        EXPECT_EQ(FirstDifference(out, reference::Double(column)), "");
+        EXPECT_EQ(FirstPaddingWrite(out), "");
+    }
 }
 
 TEST(DoublePicture, ZeroStrideMeansRowsPaddedToFourBytes) {
     const reference::Picture source = testpictures::Photograph(35, 21);
-    reference::Picture out = reference::MakePicture(70, 42);
     // With stride 0 on both sides, the 35 source pixels (105 bytes) are read 108 bytes apart, and
     // the 70 output pixels (210 bytes) are written 212 bytes apart.
-    ASSERT_TRUE(DoublePicture(35, 21, 0, static_cast<int>(source.bytes.size()), source.bytes.data(),
-                              70, 42, 0, static_cast<int>(out.bytes.size()), out.bytes.data()));
-    EXPECT_EQ(FirstDifference(out, reference::Double(source)), "");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        reference::Picture out = reference::MakePicture(70, 42, kSentinel);
+        ASSERT_TRUE(DoubleOnThreads(threads, 35, 21, 0, static_cast<int>(source.bytes.size()),
+                                    source.bytes.data(), 70, 42, 0,
+                                    static_cast<int>(out.bytes.size()), out.bytes.data()));
+        EXPECT_EQ(FirstDifference(out, reference::Double(source)), "");
+        EXPECT_EQ(FirstPaddingWrite(out), "");
+    }
 }
 
 TEST(DoublePicture, WiderStridesAreHonoured) {
@@ -183,14 +233,18 @@
     for (int y = 0; y < 13; ++y) {
         std::copy_n(&tight.bytes[y * tight.stride], 63, &wide.bytes[y * wide.stride]);
     }
-    // 42 pixels take 126 bytes, so a 132-byte stride leaves 6 spare bytes per row.
-    reference::Picture out{42, 26, 132, {}};
-    out.bytes.assign(132 * 26, kSentinel);
-    ASSERT_TRUE(DoublePicture(21, 13, wide.stride, static_cast<int>(wide.bytes.size()),
-                              wide.bytes.data(), 42, 26, 132, 132 * 26, out.bytes.data()));
-    EXPECT_EQ(FirstDifference(out, reference::Double(tight)), "");
-    // Byte 131 is the last padding byte of row 0.
-    EXPECT_EQ(out.bytes[131], kSentinel);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // 42 pixels take 126 bytes, so a 132-byte stride leaves 6 spare bytes per row.
+        reference::Picture out{42, 26, 132, {}};
+        out.bytes.assign(132 * 26, kSentinel);
+        ASSERT_TRUE(DoubleOnThreads(threads, 21, 13, wide.stride,
+                                    static_cast<int>(wide.bytes.size()), wide.bytes.data(), 42, 26,
+                                    132, 132 * 26, out.bytes.data()));
+        EXPECT_EQ(FirstDifference(out, reference::Double(tight)), "");
+        // Bytes 126 to 131 of every row are padding.
+        EXPECT_EQ(FirstPaddingWrite(out), "");
+    }
 }
 
 TEST(DoublePicture, RejectionsLeaveTheOutputUntouched) {
@@ -223,14 +277,17 @@
         {"no output", 10, 8, 32, size, bytes, 20, 16, 60, 960, false},
     };
     for (const Case& c : cases) {
-        // The buffer is 1024 bytes of sentinel, more than the 960 claimed, so a write anywhere in
-        // it, even past the claimed size, would show.
-        std::vector<uint8_t> out(1024, kSentinel);
-        EXPECT_FALSE(DoublePicture(c.width, c.height, c.stride, c.sourceSize, c.source, c.outWidth,
-                                   c.outHeight, c.outStride, c.outSize,
-                                   c.outputBuffer ? out.data() : nullptr))
-            << c.what;
-        EXPECT_EQ(out, std::vector<uint8_t>(1024, kSentinel)) << c.what;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            // The buffer is 1024 bytes of sentinel, more than the 960 claimed, so a write anywhere
+            // in it, even past the claimed size, would show.
+            std::vector<uint8_t> out(1024, kSentinel);
+            EXPECT_FALSE(DoubleOnThreads(threads, c.width, c.height, c.stride, c.sourceSize,
+                                         c.source, c.outWidth, c.outHeight, c.outStride, c.outSize,
+                                         c.outputBuffer ? out.data() : nullptr))
+                << c.what;
+            EXPECT_EQ(out, std::vector<uint8_t>(1024, kSentinel)) << c.what;
+        }
     }
 }
 
